A parameter file saved as UTF-8 with a byte order mark is read wrongly on its first line. The three bytes of the mark are counted as label columns, so the field is taken three characters too early. A right-aligned number can then lose its last digits and be read as a different value or as 0, without any error. A mark at the start of the file should take up no columns, so that the first line reads as it does without the mark. Files without a mark must read as they do today.

The label skip in start_line counts bytes. The loop runs column from 1 up to, but not including, the layout's firstColumn, and calls take() for each one unless the line ends first. For a field that begins at column 60 this consumes 59 bytes. Nothing there asks whether the first bytes of the file are part of the line at all. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, and an editor shows nothing for it, so the user sees a correctly aligned line while the reader sees one shifted by three columns.

Take a first line with 59 label characters, the last three of them blank, and an I12 field that holds ten blanks and then 42. Without a mark, the loop stops before the field and the value is 42. With a mark, the present loop consumes the mark and 56 label characters. The twelve field bytes are then the three blank label characters and the first nine blanks of the real field. The conversion rules read an empty text as 0, so the statement probably succeeds with 0, and the 42 is left behind the field. A silently wrong number is worse than a failure here, so this is worth handling in the reader.

With the new code, skip_byte_order_mark consumes the three bytes and returns 0, so column_ is 0 when the label skip begins. The loop then takes all 59 label characters and the field starts at its real column, which gives 42. The position is corrected before any field character is taken, so an integer, a double and a text all benefit from the same step.

The difficulty is that CharSource offers only one byte of look-ahead through peek(). I cannot inspect three bytes and then decide, and a consumed byte cannot be put back. The helper therefore consumes the bytes as long as they match, and reports how many it took if the match breaks off. Those bytes are ordinary label characters and must still count. If a first line starts with 0xEF, 0xBB and then x, the helper returns 2 and the loop takes 57 more bytes. That makes 59 in total, which is the same position as the present loop reaches.

This is also why the loop now runs on column_ instead of a local counter starting at 1. The member has to include the bytes of a broken-off match anyway, because the code that looks past the field probably measures from it. A second counter would only have to be kept in step with it. The loop still stops at a CR, an LF or the end of the data, and the read_fault() check after it still covers a read that fails, including one that fails in the middle of the mark.

Stripping the mark in CharSource would be the other natural place. However, that class is a plain byte stream, and its comments mention ring tables as well as parameter files, so a change there would reach readers that have nothing to do with fixed columns. The column count belongs to this reader, and the rule that the mark occupies no column belongs with it.

I limit the check to line number 1, because a byte order mark has its meaning only at the start of a file. The same three bytes at the start of a later line remain three label columns, as they are now. A file that holds nothing but the mark passes the end-of-data check, since there are bytes to read. By the source's rule that a last line without LF still ends in LF, it should read as one empty line, which is also how it reads at present.

Tests should pin down that a first line with the mark gives the same value and status as the same line without it, for the three layouts, using a right-aligned number so that a shift of three columns shows. They should also cover a first line that begins with only one or two bytes of the mark, and a second line that begins with the whole mark, where the columns must be counted as before.

@@ -1,5 +1,6 @@
 // Fixed-column read statement of the parameter file: skips the label columns, collects
 // the value columns of one line and converts them as an integer, a double or a text.
+// A UTF-8 byte order mark at the start of the file takes up no columns.
 #include "textio/fixed_column_reader.hpp"
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kEndOfFileByte = 26;
+
+// The bytes that some editors write at the start of a UTF-8 file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The characters a numeric field takes at most.
 int field_width(FixedLayout layout) {
@@ -22,6 +26,20 @@
 bool ends_line(int c) { return c == '\n' || c == '\r' || c == CharSource::kEnd; }
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
+
+// Consumes a byte order mark at the source's position and returns the columns used up by
+// it: 0 for a whole mark, which is no part of the line, and 0 where none begins. Bytes
+// that only begin like a mark are characters of the line; the source looks one byte ahead
+// and cannot take them back, so their number is returned for the caller to count.
+int skip_byte_order_mark(CharSource& source) {
+  int taken = 0;
+  for (const int expected : kByteOrderMark) {
+    if (source.peek() != expected) return taken;
+    source.get();
+    ++taken;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 }
 
 // Checks that the line exists and skips its label columns; the position is then at
-// column 60, or at the CR or LF of a shorter line.
+// column 60, or at the CR or LF of a shorter line. Columns are counted from behind a byte
+// order mark at the start of the file.
 int FixedColumnReader::start_line(FixedLayout layout) {
   if (source_ == nullptr || transferred_ || layout != layout_) return kReadItemMismatch;
   transferred_ = true;
@@ -58,8 +77,11 @@
   if (source_->peek() == CharSource::kEnd) {
     return end_of_data_status(*source_);
   }
-  for (int column = 1; column < field_format(layout).firstColumn; ++column) {
-    if (ends_line(source_->peek())) break;
+  // The mark has its meaning only at the start of the file; the same bytes at the start
+  // of a later line are label characters.
+  if (source_->line_number() == 1) column_ = skip_byte_order_mark(*source_);
+  const int labelColumns = field_format(layout).firstColumn - 1;
+  while (column_ < labelColumns && !ends_line(source_->peek())) {
     take();
   }
   return read_fault() ? end_of_data_status(*source_) : kReadOk;
